Let the Documents folder be chosen for a single run. Today DefaultDocumentsFolder takes it from the shell or the profile on Windows and from the XDG user directories rule elsewhere. Trying the editor or the loader on a separate folder therefore means changing settings that other programs share.

When the environment variable DOCUMENTS_FOLDER_OVERRIDE holds an absolute path, DefaultDocumentsFolder should return that path on every system, ahead of the usual sources. The returned path has no "//", "." or ".." steps and no trailing separator, except at a root. If the variable is unset, empty or relative, results stay as they are.

DefaultDocumentsFolder takes no argument, and its answer depends entirely on the user's desktop configuration. On Windows it asks SHGetKnownFolderPath and falls back to USERPROFILE when the shell gives no text. Elsewhere it wraps std::getenv and a file reader in two callbacks and returns what DocumentsFolderFrom makes of them. Neither branch has a place where someone can name a folder for this program alone.

That matters because the result decides where a lot of state goes. The loader and both companion programs build a SettingsFolder directly from it, and the editor passes it to its command line and its main window. Somebody who wants a scratch set of settings, or a folder on a removable drive, has to move the Documents folder for the whole account on Windows. On other systems they have to change HOME or the XDG configuration, which every child process and library in the same run also reads.

An environment variable fits this function best. A command line option would need parsing in each of the programs, and the signature is shared by all of them, so a new parameter would reach far beyond this file. A variable is inherited by whatever the editor or loader starts, so programs launched together agree on the folder. It can also be set for one run and disappears with it.

I do not want to reuse the name XDG_DOCUMENTS_DIR for the variable. It is a key inside user-dirs.dirs, and some sessions probably export it as well. Reading it would change the answer for people who have asked for nothing. DOCUMENTS_FOLDER_OVERRIDE says what it does, and it is unlikely to be set by accident.

The next question is where the check belongs. DocumentsFolderFrom is tempting because it takes its environment as a callback and is easy to run on made-up input. However, its header documents it as the XDG rule that the window toolkit follows, and this variable is no part of that rule. A lookup callback written for that function may also expect only the names the rule uses. So the check goes into DefaultDocumentsFolder, at the top of both platform versions, and DocumentsFolderFrom keeps its meaning.

Both versions then need to read a variable as UTF-8. The non-Windows one already does this in a lambda, while the Windows one has the _wgetenv call and the UTF-16 conversion written out for USERPROFILE. I turn these into one helper, ProcessVariable, with a body per platform. The Windows fallback reads USERPROFILE through it, and the other branch initialises its EnvironmentLookup from it. An unset variable is still nullopt and an empty one is still an empty string.

The USERPROFILE fallback has to behave exactly as before. At present it requires a non-null pointer and a first character that is not zero, then appends "\\Documents" to the converted text. With value_or("") and an empty test, the unset and the empty case both skip the assignment again, so the result stays empty as the comment there says. Any other value goes through the same conversion and gets the same suffix.

Only an absolute path counts. A relative one would resolve against each program's working directory, so the editor and the loader started from two places would silently use two folders. Ignoring it and carrying on with the usual sources is also how the XDG specification treats relative values in its own variables. On Windows, is_absolute asks for both a root name and a root directory, so "\Work" and "D:Work" are rejected too. That is right, because both depend on the current drive or its current folder. The empty string is not absolute either, so it needs no test of its own.

An accepted path still has to be tidied, and Clean looks like the obvious tool. It works in the '/' form that the XDG rule speaks of, though, while the Windows branch returns native text today. It would probably also reduce "D:\" to "D:", which means the current folder on that drive and not its root. I therefore normalise the std::filesystem::path itself and write it out with Utf8FromPath, which keeps the native separators.

lexically_normal leaves a trailing separator in place, and callers may append names of their own, so it should go. After normalising, a path with a trailing separator has no filename, and parent_path then removes just that separator. The same test is true for a bare root, which must be left alone. The extra has_relative_path condition makes the difference: "/" and "D:\" have no relative part and stay whole.

As an example, take a Windows account whose shell folder is C:\Users\u\Documents, with DOCUMENTS_FOLDER_OVERRIDE set to D:\Trial\. Today the variable is never consulted, and the function returns C:\Users\u\Documents. With the check in front, the path is absolute, the trailing backslash is dropped, and the result is D:\Trial without the shell being asked. On Linux, /tmp/trial//docs/../ gives /tmp/trial, where today the answer comes from DocumentsFolderFrom whatever the variable holds. If the value is trial/docs, both systems give the same result as before.

I do not check that the folder exists, and I do not create it. The XDG route works on the path's text alone, as the comment on Clean says, and the override should not be stricter than that. A mistyped absolute path is therefore returned as given, and the caller meets it in the same way as any other missing Documents folder. The description at the top of the file also has to change, because it says that on Windows the shell is asked first.

A test has to go through DefaultDocumentsFolder and set the variable in the test process, restoring it afterwards. It should pin down a plain absolute path, one with doubled and ".." steps, one with a trailing separator, and the root. For the unset, empty and relative cases it should compare against the value returned with the variable cleared, since the real folder differs between machines. The existing DocumentsFolderFrom cases need no change, because that function never reads the new variable.

@@ -1,6 +1,8 @@
 /*
- * Finds the user's Documents folder. On Windows the shell is asked first and the profile folder is
- * the fallback. Elsewhere DefaultDocumentsFolder wraps the process's environment and file reading
+ * Finds the user's Documents folder. An absolute path in the environment variable
+ * DOCUMENTS_FOLDER_OVERRIDE goes before everything else in DefaultDocumentsFolder. Without one, on
+ * Windows the shell is asked first and the profile folder is the fallback.
+ * Elsewhere DefaultDocumentsFolder wraps the process's environment and file reading
  * in two callbacks and passes them to DocumentsFolderFrom, which applies the rule and reaches the
  * system through them alone, so it can be run on made-up input.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+
+// Names the folder for this program alone. Not XDG_DOCUMENTS_DIR: a session may export that one
+// without meaning to overrule the user-dirs.dirs file.
+constexpr const char* kOverrideVariable = "DOCUMENTS_FOLDER_OVERRIDE";
 
 // Works on the path's text alone: the folder need not exist and links are not followed.
 std::string Clean(const std::string& path) {
@@ -66,6 +72,45 @@
     return result;
 }
 
+// A variable of the process's own environment as UTF-8, or nothing when it is not set.
+#ifdef _WIN32
+std::optional<std::string> ProcessVariable(const std::string& name) {
+    // wchar_t is 16 bits wide on Windows, so the units carry over one to one both ways.
+    const std::u16string units = Utf16FromUtf8(name);
+    const std::wstring wideName(units.begin(), units.end());
+    const wchar_t* value = ::_wgetenv(wideName.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    const std::wstring text(value);
+    return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+#else
+std::optional<std::string> ProcessVariable(const std::string& name) {
+    // A variable set to nothing gives an empty string, not nullopt; DocumentsFolderFrom treats
+    // both alike.
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    return std::nullopt;
+}
+#endif
+
+// The folder named by kOverrideVariable, or nothing when the variable is not set, is empty or
+// holds a relative path.
+std::optional<std::string> OverrideFolder() {
+    const std::filesystem::path path =
+        PathFromUtf8(ProcessVariable(kOverrideVariable).value_or(""));
+    // A relative path would name another folder for each working directory. On Windows "\Work" and
+    // "D:Work" are relative as well. An empty path is not absolute either.
+    if (!path.is_absolute())
+        return std::nullopt;
+    // Clean is not used here: it would turn the root "D:\" into "D:", and '\' into '/'.
+    std::filesystem::path normal = path.lexically_normal();
+    // Normalising keeps a trailing separator; parent_path drops it. A bare root stays whole.
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return Utf8FromPath(normal);
+}
+
 } // namespace
 
 std::string DocumentsFolderFrom(const EnvironmentLookup& environment,
@@ -89,7 +134,11 @@
 #ifdef _WIN32
 // The shell's Documents folder (it may have been moved, to another drive or
 // a network share); the profile's "Documents" when the shell gives none.
+// An override goes before both.
 std::string DefaultDocumentsFolder() {
+    if (const auto chosen = OverrideFolder())
+        return *chosen;
+
     PWSTR folder = nullptr;
     std::string result;
     if (::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK &&
@@ -102,23 +151,19 @@
     ::CoTaskMemFree(folder);
     // With neither a shell folder nor a profile the result stays empty.
     if (result.empty()) {
-        if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile != nullptr && *profile) {
-            const std::wstring text(profile);
-            result = Utf8FromUtf16(std::u16string(text.begin(), text.end())) + "\\Documents";
-        }
+        const std::string profile = ProcessVariable("USERPROFILE").value_or("");
+        if (!profile.empty())
+            result = profile + "\\Documents";
     }
     return result;
 }
 #else
+// The override when there is one, otherwise the XDG rule on the process's environment and files.
 std::string DefaultDocumentsFolder() {
-    const EnvironmentLookup environment =
-        [](const std::string& name) -> std::optional<std::string> {
-        // A variable set to nothing gives an empty string, not nullopt; DocumentsFolderFrom treats
-        // both alike.
-        if (const char* value = std::getenv(name.c_str()))
-            return std::string(value);
-        return std::nullopt;
-    };
+    if (const auto chosen = OverrideFolder())
+        return *chosen;
+
+    const EnvironmentLookup environment = ProcessVariable;
     const TextFileReader reader = [](const std::string& path) -> std::optional<std::string> {
         std::ifstream in(path, std::ios::binary);
         if (!in)
